A transform flattened on one axis, or scaled down very small, loses information it still has. With a scale of (2, 2, 0), converting a world point into its space gives the origin, so a child placed in world space lands on its parent although x and y are perfectly well defined. A uniform scale of 0.00005 does the same. A tilted object with no depth also reports that it faces (0, 0, 1) instead of the way it is turned. Please make these cases give the real answer, with 0 along an axis flattened in a single transform. An object under a transform scaled to zero on all three axes should still get the origin, and conversions that already work should keep their results.

The conversion from world to local space goes through `applyInverse`, which subtracts the translation and multiplies by the adjugate of the 3x3 part divided by its determinant. When the absolute determinant is below 1e-12, it returns an empty `Vec3`, which is the origin. Both `setPosition` and `inverseTransformPoint` depend on that function, so both inherit its answer.

The determinant is a poor test of whether anything can be recovered. Without shear it is the product of the three scales, so a single zero makes it zero however healthy the other two axes are. In a 2D game a zero depth scale is an easy value to end up with, and x and y are exactly what callers want. `DrawnWall`, for example, passes trail points through `inverseTransformPoint` and keeps only `xy()`, so a wall with no depth would collapse to a single point.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child that calls `setPosition` with (14, 6, 0). Today the determinant is 0, so the child is stored at local (0, 0, 0) and ends up on the parent at (10, 0, 0). The correct local position is (2, 3, 0), since (14 - 10) / 2 is 2 and 6 / 2 is 3. The transform then maps that back to (14, 6, 0).

The second case is size. A uniform scale of 0.00005 has a determinant of about 1.25e-13, which is under the limit, so the point is discarded even though no axis is flat. For such a parent at the origin, world (1, 0, 0) should become local (20000, 0, 0), not the origin. Lowering the determinant limit would only move this boundary, and it would do nothing for an axis that is exactly zero.

The matrix alone cannot say cleanly which axis is lost, because after several rotated and scaled levels the columns are mixed. The individual levels can, since each one is a scale, then a rotation, then a translation. I can undo one level by subtracting `localPosition`, applying the transposed rotation and dividing each axis by its own scale. Where the scale is flat, that coordinate becomes 0 and the other two survive. Doing this from the root inward covers the whole hierarchy.

I considered using the level walk for every conversion and dropping the determinant formula. It would be one path instead of two, but it rounds differently: subtracting two translations in turn is not bit for bit the same as subtracting their combined value. Anything that sets a position and then compares it closely could notice. So `applyInverse` stays the first choice with the same limit and the same arithmetic, and it returns an empty `std::optional` where it used to return the origin. Only then does the new `toLocal` fall back to the levels, so points that are solved today keep their exact values.

The fallback needs its own idea of flat. I use 1e-6 per axis, the length below which `forward` already treats its axis as vanished. Because this limit applies only after the determinant has been rejected, it cannot take away an answer that exists today. A uniform scale of 0.00005 lies well above it and is now solved, while a uniform scale of 1e-7 still gives the origin. Dividing by at least 1e-6 also keeps the results of one level in a sensible range.

A level that is flat on all three axes deserves separate care. Suppose a grandparent has scale 0 everywhere and the parent inside it sits at local (5, 0, 0). A plain walk gives the origin inside the grandparent, then subtracts the parent's offset and yields (-5, 0, 0). That is mathematically as valid as any other point, because everything lands in the same place, but today the answer is the origin. Nothing is recoverable in this case, so I see no reason to change it. The `collapsed` check looks for such a level before the walk starts and returns the origin.

A flattened axis inside one level gets 0, and I do not try to keep the previous local value there. `toLocal` converts a point and has no previous value to consult, and a `setPosition` that kept one would disagree with `inverseTransformPoint` for the same input. It follows that a world z which the parent cannot represent is dropped: under scale (2, 2, 0), asking for z = 5 stores local z = 0, and the child stays at the parent's depth. When the flat level has further levels inside it, their offsets and rotations are then undone as usual, so the final coordinate need not be 0.

`forward` has the same weakness in another form. It takes the third column of the world matrix, and when the length of that column is below 1e-6 it returns (0, 0, 1). The comment there says that a flattened object still faces the way it is turned, but that holds only for objects without x or y tilt. With an x angle of 90 and scale (1, 1, 0) the column is zero, and the result is (0, 0, 1) although the object really faces (0, -1, 0). `Camera` uses `forward` for the direction of its screen rays, so a wrong value here would matter.

For that case I carry the +z axis through the rotations alone, from the object's own level up to the root, and leave scale out of it. With only z angles this still gives (0, 0, 1). When the column is long enough, the existing normalized column is returned as before, including the effect of a negative or uneven scale. Using rotations in every case would look simpler, but it would change the direction of an object mirrored along its depth.

Both new paths need the rotation without the scale, and `localMatrix` builds precisely that as an intermediate product. I move the construction into `rotationMatrix`, so the order of z, then x, then y is written down in one place. `localMatrix` multiplies the same matrices in the same order, so its values do not change. The transpose used by `undoLevels` is the inverse because this matrix contains only rotation.

No declaration has to change. The helpers can live beside `applyInverse`, because `parent`, `localPosition`, `localEulerAngles` and `localScale` are public on `Transform`, and the private world matrix is passed in by the member functions. The fallback walks the hierarchy again and rebuilds rotations, but only for transforms that previously got no useful answer. The comments on `setPosition` and at the top must follow, since a zero scale no longer always means the origin.

A test should pin the (2, 2, 0) parent with the child reading back (14, 6, 0), and the 0.00005 parent with a tolerance suited to floats. It should repeat the first case with a rotated parent, because a transposition mistake would not show without rotation. An object inside a fully zero-scaled ancestor should still give the origin, including with an offset level in between. For `forward`, the tilted flat object should give (0, -1, 0) within tolerance, and a flat object with only a z angle should keep (0, 0, 1).

@@ -1,8 +1,10 @@
 /*
  * Computes world-space values from local position, angles and scale by walking up the parents on
  * each call; no result is stored. Points go through 3x4 matrices, while world angles and scales
- * are simply summed or multiplied level by level. World setters convert their input into the
- * parent's space and store it through the local setters, which raise the version counter.
+ * are simply summed or multiplied level by level. Where a scale leaves the world matrix without a
+ * usable inverse, points are taken back one level at a time, so the axes that still have an extent
+ * keep their values. World setters convert their input into the parent's space and store it
+ * through the local setters, which raise the version counter.
  */
 #include "engine/core/Transform.hpp"
 
@@ -10,10 +12,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace eng {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+// An axis scaled below this, in either direction, has no extent left to divide by.
+constexpr float kFlatScale = 1e-6f;
+
+bool isFlat(float scale) { return std::fabs(scale) < kFlatScale; }
 
 using M = std::array<float, 12>;
 
@@ -33,13 +40,24 @@
     return r;
 }
 
+// The rotation for Euler angles in degrees, applied z first, then x, then y.
+M rotationMatrix(Vec3 euler) {
+    float cx = std::cos(euler.x * kDegToRad), sx = std::sin(euler.x * kDegToRad);
+    float cy = std::cos(euler.y * kDegToRad), sy = std::sin(euler.y * kDegToRad);
+    float cz = std::cos(euler.z * kDegToRad), sz = std::sin(euler.z * kDegToRad);
+    M rz{cz, -sz, 0, 0, sz, cz, 0, 0, 0, 0, 1, 0};
+    M rx{1, 0, 0, 0, 0, cx, -sx, 0, 0, sx, cx, 0};
+    M ry{cy, 0, sy, 0, 0, 1, 0, 0, -sy, 0, cy, 0};
+    return multiply(ry, multiply(rx, rz));
+}
+
 Vec3 transformBy(const M& m, Vec3 p) {
     return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
 }
 
-// Solves m * result = p for an affine matrix; a degenerate matrix (scale 0) gives the origin.
-Vec3 applyInverse(const M& m, Vec3 p) {
+// Solves m * result = p for an affine matrix; a degenerate matrix (scale 0) gives no result.
+std::optional<Vec3> applyInverse(const M& m, Vec3 p) {
     // Takes the translation off first; the rest multiplies by the inverse of the 3x3 part, its
     // adjugate divided by the determinant.
     Vec3 q{p.x - m[3], p.y - m[7], p.z - m[11]};
@@ -47,11 +65,51 @@
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // Without shear the determinant is the product of the scales, so a uniform scale of 0.00005
     // (about 1.25e-13) already counts as degenerate.
-    if (std::fabs(det) < 1e-12f) return {};
+    if (std::fabs(det) < 1e-12f) return std::nullopt;
     float inv = 1.f / det;
-    return {((e * i - f * h) * q.x - (b * i - c * h) * q.y + (b * f - c * e) * q.z) * inv,
-            (-(d * i - f * g) * q.x + (a * i - c * g) * q.y - (a * f - c * d) * q.z) * inv,
-            ((d * h - e * g) * q.x - (a * h - b * g) * q.y + (a * e - b * d) * q.z) * inv};
+    return Vec3{((e * i - f * h) * q.x - (b * i - c * h) * q.y + (b * f - c * e) * q.z) * inv,
+                (-(d * i - f * g) * q.x + (a * i - c * g) * q.y - (a * f - c * d) * q.z) * inv,
+                ((d * h - e * g) * q.x - (a * h - b * g) * q.y + (a * e - b * d) * q.z) * inv};
+}
+
+// Every point of a flat axis lands in the same place, so 0 stands for all of them.
+float unscale(float value, float scale) { return isFlat(scale) ? 0.f : value / scale; }
+
+// True when this transform or an ancestor is flat on all three axes, which leaves a single point.
+bool collapsed(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (isFlat(s.x) && isFlat(s.y) && isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Takes a world point into `space` from the root inward, undoing position, rotation and scale of
+// each level in turn.
+Vec3 undoLevels(const Transform& space, Vec3 p) {
+    if (const Transform* outer = space.parent()) p = undoLevels(*outer, p);
+    const Vec3 d = p - space.localPosition();
+    const M r = rotationMatrix(space.localEulerAngles());
+    const Vec3 s = space.localScale();
+    // The inverse of a pure rotation is its transpose, hence the sums down the columns.
+    return {unscale(r[0] * d.x + r[4] * d.y + r[8] * d.z, s.x),
+            unscale(r[1] * d.x + r[5] * d.y + r[9] * d.z, s.y),
+            unscale(r[2] * d.x + r[6] * d.y + r[10] * d.z, s.z)};
+}
+
+// Takes a world point into `space`, whose world matrix is m. The levels are only walked when the
+// matrix has no usable inverse; a collapsed space gives the origin.
+Vec3 toLocal(const Transform& space, const M& m, Vec3 world) {
+    if (const std::optional<Vec3> solved = applyInverse(m, world)) return *solved;
+    return collapsed(space) ? Vec3{} : undoLevels(space, world);
+}
+
+// The world direction of the local +z axis by the rotations alone, without any scale.
+Vec3 turnedForward(const Transform& space) {
+    Vec3 axis{0.f, 0.f, 1.f};
+    for (const Transform* t = &space; t; t = t->parent())
+        axis = transformBy(rotationMatrix(t->localEulerAngles()), axis);
+    return axis.normalized();
 }
 } // namespace
 
@@ -81,16 +139,9 @@
 }
 
 Transform::Matrix Transform::localMatrix() const {
-    // Rotation applied z first, then x, then y; scale before rotation.
-    float cx = std::cos(localEuler_.x * kDegToRad), sx = std::sin(localEuler_.x * kDegToRad);
-    float cy = std::cos(localEuler_.y * kDegToRad), sy = std::sin(localEuler_.y * kDegToRad);
-    float cz = std::cos(localEuler_.z * kDegToRad), sz = std::sin(localEuler_.z * kDegToRad);
-    M rz{cz, -sz, 0, 0, sz, cz, 0, 0, 0, 0, 1, 0};
-    M rx{1, 0, 0, 0, 0, cx, -sx, 0, 0, sx, cx, 0};
-    M ry{cy, 0, sy, 0, 0, 1, 0, 0, -sy, 0, cy, 0};
+    // Scale before rotation.
     M s{localScale_.x, 0, 0, 0, 0, localScale_.y, 0, 0, 0, 0, localScale_.z, 0};
-    M r = multiply(ry, multiply(rx, rz));
-    M m = multiply(r, s);
+    M m = multiply(rotationMatrix(localEuler_), s);
     // Set after the products, so the object's own rotation and scale do not affect its position.
     // With z = 90, scale (2, 1, 1) and position (5, 0, 0), the point (1, 0, 0) is scaled to (2, 0,
     // 0), turned to (0, 2, 0) and moved to (5, 2, 0).
@@ -115,8 +166,9 @@
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0,
-    // 0). Under a parent with a zero scale the local position becomes the origin.
-    setLocalPosition(p ? applyInverse(p->worldMatrix(), world) : world);
+    // 0). With scale (2, 2, 0) instead, world (14, 6, 5) is stored as (2, 3, 0): the flat axis
+    // gets 0. Under a parent with scale 0 on all axes the local position becomes the origin.
+    setLocalPosition(p ? toLocal(*p, p->worldMatrix(), world) : world);
 }
 
 // The sum is not wrapped: 300 under a parent at 100 gives 400.
@@ -149,7 +201,9 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return transformBy(worldMatrix(), local); }
 
-Vec3 Transform::inverseTransformPoint(Vec3 world) const { return applyInverse(worldMatrix(), world); }
+Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+    return toLocal(*this, worldMatrix(), world);
+}
 
 // Built from the summed z angle alone, so scale, even a negative one, changes neither its length
 // nor its direction.
@@ -168,8 +222,9 @@
     // The third column is where the matrix sends the local +z axis; its length carries the scale,
     // which normalizing removes.
     const Vec3 axis{m[2], m[6], m[10]};
-    // A flattened object (scale 0 along its depth) still faces the way it is turned.
-    if (axis.length() < 1e-6f) return {0.f, 0.f, 1.f};
+    // A flattened object (scale 0 along its depth) still faces the way it is turned. With x = 90
+    // that is (0, -1, 0); with z angles only it is (0, 0, 1).
+    if (isFlat(axis.length())) return turnedForward(*this);
     return axis.normalized();
 }
 
